The list view bench reports a full repaint and a page-down for the 100,000-row list, but not what it costs to go to the far end of the list. For the 100-row list it reports only a full repaint, so the bench cannot show whether scrolling gets slower as the row count grows. Please have it also time going to the last row and back to the first, including both repaints. Report that time against drawing the same cells with DrawText and against the 100-row list, with the existing goals of 4 and 1.2. The present report lines should stay as they are.

The opening comment sets two goals: at most 4 times the cost of drawing the visible cells with DrawText, and at most 1.2 times the cost of the same list with 100 rows. The second goal is there to catch work that grows with the row count. The report line for the 100-row list, however, contains only a full repaint and its ratio. A repaint does not move the list, so a scroll path whose cost depends on the number of rows would not affect that ratio.

The page-down does move the list, but it is measured only on the 100,000-row list and set against the DrawText bound. It also advances one page at a time, so the rows it reaches are probably still far from the end. Nothing in the report describes the last page, where a position calculation that walks over the rows would cost most.

The obvious step would be to repeat the page-down on the short list. I decide against it because 100 rows are only a few pages. Repeated page-downs would soon stop at the end, and the remaining passes would time a key press that scrolls nothing. If Best keeps the fastest pass, as its name suggests, one of those empty passes would become the result.

Going to the last row with VK_END and back with VK_HOME avoids this. Each pass ends at the first row, so the next one starts from the same place, and the work is the same for 100 rows as for 100,000 as long as both lists are longer than a page. UpdateAllWindows has to run after each of the two keys. If it ran only once at the end, the last page would never be drawn, because the list would already be back at the top when painting happens.

The list must not be at its end when the timing starts, since the first VK_END would then scroll nothing and that pass would be too cheap. For the large list, the measurement runs after the page-downs, which probably leave it well short of the end. For the small list, it runs after the full repaint, which does not move the list. I state this condition in the comment on JumpToEndAndBack, because it is easy to break by reordering the calls. The function also sets the focus itself, so both lists are measured with the keyboard focus in their inner window.

The DrawText bound needs to cover both pages. At present DrawTextBound always takes its text from row 0 onwards, which matches the first page but not the last, where the row numbers are longer. I therefore give it a FirstRow parameter that is added only when the text is fetched. The rectangles keep using the local row, because the surface is one page high and a rectangle for row 99,966 would lie far below it.

As an example, suppose 34 rows fit on the last page, so that the top index there is 99,966. Today, asking DrawTextBound for 34 rows draws the text of rows 0 to 33. With FirstRow at 99,966 it draws the text of rows 99,966 to 99,999. In both cases the first rectangle starts at 0 and, with a row height of 14, the last one spans 462 to 476. The existing page-down and full repaint bound passes 0 as FirstRow, so it draws exactly the cells it draws now.

I prefer to ask the list which rows its last page holds instead of deriving them from visible, which also counts a cut-off row that the last page probably does not have. Once the timed passes are over, one more VK_END moves the list to its end, and LVM_GETTOPINDEX returns the first row there. The item count minus that index gives the number of rows to draw, 34 in the example. This has to come after the timing, not before it, because it leaves the list in exactly the position the passes must not start from. The list is deleted right afterwards, so its position no longer matters.

The ratio against the 100-row list has a small built-in bias. Rows at the end of the long list have five-digit numbers, while those of the short list have two digits, so there is a little more text to draw on that page. I leave the 1.2 goal as it is and say so in a comment beside the output. The ratio against DrawText does not have this bias, because its bound draws the same long texts.

The two existing report lines keep their wording and values, and the new figures go on a line of their own after them. The bench only prints its goals and asserts nothing, so no test needs adapting. When it is run, it is worth checking that the number of rows taken for the last page is close to the printed visible count. A much larger number would mean that VK_END did not reach the end.

@@ -1,7 +1,8 @@
-// A report TkvListView with OwnerData, 4 columns and 100,000 rows from OnData: a full repaint and
-// a page-down with its repaint, against the lower bound of drawing the same visible cells with
-// DrawText into one surface (goal: at most 4 times), and against the same list of 100 rows (goal:
-// at most 1.2 times).
+// A report TkvListView with OwnerData, 4 columns and 100,000 rows from OnData: a full repaint, a
+// page-down with its repaint, and a jump to the last row and back with both repaints, against the
+// lower bound of drawing the same visible cells with DrawText into one surface (goal: at most 4
+// times). The full repaint and the jump are also set against the same list of 100 rows (goal: at
+// most 1.2 times).
 
 #include "ListViewBench.h"
 
@@ -73,8 +74,25 @@
   });
 }
 
-// The same visible cells drawn straight into a surface: what no list can beat.
-double DrawTextBound(Integer VisibleRows, Integer RowHeight) {
+// Goes to the last row and back to the first, each with its repaint. Every pass ends at the first
+// row, so all passes do the same work, however many rows the list has. The list must not stand at
+// its end before the call: the first pass would then scroll only once.
+double JumpToEndAndBack(TkvListView* List) {
+  HWND inner = List->GetInnerListView()->GetHandle();
+  SetFocus(inner);
+  return Best(20, [&] {
+    SendMessage(inner, WM_KEYDOWN, VK_END, 0);
+    // Painting here as well is what gets the last page drawn: after the second key the list is back
+    // at its top.
+    UpdateAllWindows();
+    SendMessage(inner, WM_KEYDOWN, VK_HOME, 0);
+    UpdateAllWindows();
+  });
+}
+
+// The same visible cells drawn straight into a surface: what no list can beat. The page starts with
+// the text of FirstRow, at the top of the surface.
+double DrawTextBound(Integer FirstRow, Integer VisibleRows, Integer RowHeight) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
   // The surface draws into the memory of pixels, so the vector must neither be resized nor
   // destroyed before DeleteDC. A row is kWidth * 4 bytes, four for each pixel.
@@ -86,7 +104,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (Integer row = 0; row < VisibleRows; ++row)
       for (Integer c = 0; c < 4; ++c) {
-        const String text = CellText(row, c);
+        const String text = CellText(FirstRow + row, c);
         // The text is inset by 6 pixels on both sides of its column: column 1 spans 150 to 300, so
         // its text gets 156 to 294.
         RECT r{c * kColumnWidth + 6, row * RowHeight, (c + 1) * kColumnWidth - 6, (row + 1) * RowHeight};
@@ -130,7 +148,15 @@
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     SendMessage(inner, LVM_GETITEMRECT, static_cast<WPARAM>(SendMessage(inner, LVM_GETTOPINDEX, 0, 0)),
                 reinterpret_cast<LPARAM>(&row));
-    const double bound = DrawTextBound(visible, row.Bottom - row.Top);
+    const Integer rowHeight = row.Bottom - row.Top;
+    const double bound = DrawTextBound(0, visible, rowHeight);
+    const double jump = JumpToEndAndBack(big);
+    // The timed passes end at the first row. The list goes to its end once more, untimed, to tell
+    // which rows the last page holds; the bound of the jump is the first page plus that one.
+    SendMessage(inner, WM_KEYDOWN, VK_END, 0);
+    const Integer endTop = static_cast<Integer>(SendMessage(inner, LVM_GETTOPINDEX, 0, 0));
+    const Integer endRows = big->GetItems()->GetCount() - endTop;
+    const double jumpBound = bound + DrawTextBound(endTop, endRows, rowHeight);
     // The first list goes before the second is made, as both would fill the same area of the form
     // and be painted together.
     delete big;
@@ -142,6 +168,12 @@
                 visible, full, pageDown, bound, full / bound, pageDown / bound);
     std::printf("editors: the same list of 100 rows: full repaint %.3f ms, ratio %.2f (goal <= 1.2)\n", fullSmall,
                 full / fullSmall);
+    // The last rows of the long list have five-digit numbers and those of the short one two-digit
+    // numbers, so a small part of the second ratio is longer text and not the row count.
+    const double jumpSmall = JumpToEndAndBack(small);
+    std::printf("editors: jump to the last row and back: 100,000 rows %.3f ms, DrawText of both pages %.3f ms, "
+                "ratio %.2f (goal <= 4); 100 rows %.3f ms, ratio %.2f (goal <= 1.2)\n",
+                jump, jumpBound, jump / jumpBound, jumpSmall, jump / jumpSmall);
     delete form;
   }
 }
